In the voice catalogue tests, the same facts are written out by hand in several places. Tests that need one passenger category spell out the path through the speaker and category vectors, with a list index that is one less than the speaker number in the folder name. The pick test repeats its test folder as a literal and again as a bare prefix length, and it re-seeds the generator separately for closely related checks. Please remove this repetition so that these tests are easier to read and safer to change. What they check must stay the same.

The repetition is easiest to see where a test wants one passenger category. The full-path checks, the ticket picks and the missing-file test each walk from Voices() into m_MaleVoices or m_FemaleVoices, index a speaker, follow the pointer and index m_Categories. That chain is written four times, and only the gender, the speaker and the category differ between the copies.

The speaker index is the awkward part of that chain. The lists count from 0 while the folders count from 1, so m_FemaleVoices[6] is checked against a path that contains 7f, and m_MaleVoices[0] against one that contains 1m. Each reader has to do that subtraction again. I want the tests to name the speaker as the folder does and to have the subtraction in one place.

A static helper in the fixture fits this, next to Passenger and AnswerFile, which already serve the tests in that way. PassengerCategory takes a gender, a speaker number and a category, and returns the VoiceCategory by const reference. It returns the category and not a file because the callers need different things from it: one reads m_Files[2], one reads m_sFolder, and the others call GetRandomFile. A helper shaped like AnswerFile, which returns only the picked name, would serve just one of the four uses.

For the list itself I go through GetPassengerVoices, which hands back m_FemaleVoices for GENDER_FEMALE and m_MaleVoices otherwise, so the helper needs no branch of its own. Take the female ticket check. Today it reads index 6 of m_FemaleVoices and expects the folder ending in 7f\ticket\. With the helper it passes GENDER_FEMALE and 7, the helper computes index 6, and the same VoiceCategory object is compared with the same literal. The expected paths stay written out in full, because their purpose is to check the category constants independently.

The helper does no range check, and neither do the chains it replaces. A speaker of 0 would become a huge size_t index, so its comment states the valid range of 1 to 11. The calls I write pass only 1 and 7. An assertion inside a helper that returns a reference would be clumsy in GoogleTest, since ASSERT_ macros need a function returning void, so documenting the range is the better choice here.

The pick test has a different repetition. It builds its category from the literal Sounds\Voice\Test\, compares each picked file with that literal again, and then cuts the prefix off with substr(18). The 18 is the length of the same literal, and only a comment connects the two. If someone renamed the folder to Sounds\Voice\Sample\, which is 20 characters long, and updated both literals, substr(18) would turn a pick of 3.wav into e\3.wav, and std::stoi would throw on it. With the folder held in one std::string and its size() used for the cut, the remainder is 3.wav again and std::stoi returns 3.

I considered reading the prefix back from category.m_sFolder instead of keeping a local string. That would avoid a variable, but the check would then compare the category's files with the category's own idea of its folder. The local string keeps the expectation independent of the object under test, as the literal does now.

The last repetition is around the seed. The two runs of twenty ticket picks are filled through a loop over pointers to two vectors, which is a roundabout way of calling the same code twice. After that, the generator is seeded with 7 once to read a draw and once more to make a single pick. A local lambda that seeds with 7 and returns twenty picks says this directly: the first call is stored, and a second call must equal it.

The stored run also covers the check on the draw. Its first element is the pick made straight after Seed(7), which is exactly what the separate pick produces today. If the draw were 21, for instance, 21 % 8 is 5, and both versions compare the pick with m_Files[5], the file 6.wav. A pick that consumed an extra number first would still break the comparison in general, because the draw is read straight after its own seeding. The explanatory comment has to change slightly, since it currently says that the seed is set again before the pick.

No new test case is needed, because the existing assertions pin down what matters here: the two literal paths, the sets of picked numbers, the equality of two seeded runs and the link between the draw and the index. In the missing-file test, the line still comes from the first man's hallo category through GetRandomFile, so it makes the same draw as before. The helper stays inside the fixture and the lambda inside its test, so nothing outside these tests is affected.

@@ -56,6 +56,13 @@
     {
         const float at[3] = {x, 0, 0};
         return VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at);
+    }
+    // One category of one passenger. The speaker is given by the number in its folder's name, from
+    // 1 to 11, and not by its index in the list: 7 with GENDER_FEMALE is speaker "7f". The numbers
+    // are not checked.
+    static const VoiceCategory& PassengerCategory(int gender, int speaker, int category)
+    {
+        return Voices().GetPassengerVoices(gender)[size_t(speaker - 1)]->m_Categories[size_t(category)];
     }
     // The answer categories hold one file each, so this pick does not depend on the random state.
     // The mood and category are plain indices and are not checked: mood runs from 0 to 2, category
@@ -117,9 +124,9 @@
     }
     // Full paths written out, so that the category constants are checked against the rows above as
     // well: CATEGORY_HALLO must be row 2, and file index 2 must be "3.wav".
-    EXPECT_EQ(Voices().m_MaleVoices[0]->m_Categories[VoiceManager::CATEGORY_HALLO].m_Files[2],
+    EXPECT_EQ(PassengerCategory(VoiceManager::GENDER_MALE, 1, VoiceManager::CATEGORY_HALLO).m_Files[2],
               "Sounds\\Voice\\Passengers\\Male\\1m\\hallo\\3.wav");
-    EXPECT_EQ(Voices().m_FemaleVoices[6]->m_Categories[VoiceManager::CATEGORY_TICKET].m_sFolder,
+    EXPECT_EQ(PassengerCategory(VoiceManager::GENDER_FEMALE, 7, VoiceManager::CATEGORY_TICKET).m_sFolder,
               "Sounds\\Voice\\Passengers\\Female\\7f\\ticket\\");
 }
 
@@ -178,7 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const VoiceCategory category("Sounds\\Voice\\Test\\", c.count);
+        const std::string folder = "Sounds\\Voice\\Test\\";
+        const VoiceCategory category(folder, c.count);
         std::set<int> picked;
         // A thousand draws are far more than needed to meet all eight possible numbers of the
         // largest case, and the fixed seed gives the same draws on every run. The sets can
@@ -193,32 +201,34 @@
             }
             ASSERT_NE(szFile, nullptr);
             const std::string file = szFile;
-            ASSERT_EQ(file.rfind("Sounds\\Voice\\Test\\", 0), 0u) << file;
-            // The folder prefix is 18 characters long, so the rest is a name such as "3.wav".
-            // std::stoi stops at the dot and returns 3.
-            picked.insert(std::stoi(file.substr(18)));
+            ASSERT_EQ(file.rfind(folder, 0), 0u) << file;
+            // What follows the folder is a name such as "3.wav". std::stoi stops at the dot and
+            // returns 3.
+            picked.insert(std::stoi(file.substr(folder.size())));
         }
         EXPECT_EQ(picked, c.picked);
     }
 
     // The same seed gives the same lines.
-    const VoiceCategory& ticket = Voices().m_MaleVoices[0]->m_Categories[VoiceManager::CATEGORY_TICKET];
-    std::vector<std::string> first, second;
-    // Both runs start from the same seed and take twenty picks in the same order, so any
-    // randomness from outside VRandom would show up as a difference.
-    for (std::vector<std::string>* run : {&first, &second}) {
+    const VoiceCategory& ticket =
+        PassengerCategory(VoiceManager::GENDER_MALE, 1, VoiceManager::CATEGORY_TICKET);
+    // Each call starts from the same seed and takes twenty picks, so any randomness from outside
+    // VRandom would show up as a difference between two calls.
+    const auto seededPicks = [&ticket] {
         VRandom::Seed(7);
+        std::vector<std::string> picks;
         for (int i = 0; i < 20; ++i)
-            run->push_back(ticket.GetRandomFile());
-    }
-    EXPECT_EQ(first, second);
-    // The first number after seeding is read, then the seed is set again so that GetRandomFile
-    // meets that same number. Ticket has nine files, so draw % 8 is an index from 0 to 7, the
-    // files "1.wav" to "8.wav". A pick that drew an extra number first would break this.
+            picks.push_back(ticket.GetRandomFile());
+        return picks;
+    };
+    const std::vector<std::string> first = seededPicks();
+    EXPECT_EQ(seededPicks(), first);
+    // The first number after the same seeding is the one that the first pick met. Ticket has nine
+    // files, so draw % 8 is an index from 0 to 7, the files "1.wav" to "8.wav". A pick that drew
+    // an extra number first would break this.
     VRandom::Seed(7);
     const int draw = VRandom::Rand();
-    VRandom::Seed(7);
-    EXPECT_EQ(ticket.GetRandomFile(), ticket.m_Files[size_t(draw % 8)]);
+    EXPECT_EQ(first.front(), ticket.m_Files[size_t(draw % 8)]);
 }
 
 // A flat voice returns no handle to the caller, so the test finds it as instance 0 of the sound
@@ -276,7 +286,7 @@
 {
     // The passengers' lines have no files in the sample data set.
     const char* szMissing =
-        Voices().m_MaleVoices[0]->m_Categories[VoiceManager::CATEGORY_HALLO].GetRandomFile();
+        PassengerCategory(VoiceManager::GENDER_MALE, 1, VoiceManager::CATEGORY_HALLO).GetRandomFile();
     // A named file that cannot be loaded costs one warning per call, flat or attached, and leaves
     // no instance behind. The count therefore goes from 1 to 2 with the attached attempt.
     VoiceManager::PlayVoice(szMissing);
